Receive and the Answerer's Run loop each carry their own copy of the same sequence: wait for input on the master, read a block, append it to the received bytes. Run also mixes that reading with byte-by-byte erasing to find the request, so the intent of the loop is hard to follow. Please have the reading sequence exist once and make the request matching readable separately from the reading. Timing, read sizes and replies must stay as they are, including skipped leading bytes, requests split over reads, and two requests in one read.

Receive and Run both do the same three things with the master. They ask WaitReadable whether there is input, they read into a local std::array, and they append what came to a vector called received when size is positive. The insert statement is the same text in both functions. What really differs is small: Receive waits 50 ms and limits the read to the bytes still missing, while Run waits 2 ms and reads at most 256 bytes.

The second awkward part is the inner loop of Run. It compares the start of received with request, erases one byte if they differ, and goes round again. When they match, it erases the request and sends the reply. This is a subsequence search written by hand, and it needs a three-line comment to say so. It also sits directly below the reading code, so a reader has to separate the two jobs before seeing that the thread simply reads and then answers.

For the reading I want one helper next to WaitReadable, called ReadAvailable, which takes the handle, the wait in milliseconds, a byte limit and the vector to append to. The wait and the limit are parameters because they are the only real differences between the two callers. Making both loops use the same wait would be shorter still, but it would change how quickly the Answerer notices stopping_ or how often Receive wakes up, and a refactoring has no business doing that.

The return value needs some care. Run sleeps for 1 ms when WaitReadable gives false, because a master whose line nobody has open reports a hang-up and poll then returns at once. If the helper returned whether bytes were appended, a read that fails after poll has reported input would also lead into that sleep, which it does not do today. So ReadAvailable returns false only when WaitReadable does, and true once a read has been tried, whatever the read gave. Receive can ignore the result, because its loop condition checks the size and the deadline in any case.

The limit keeps the rule that Receive leaves extra bytes in the terminal. With count 10 and 6 bytes already received, the present code reads at most the minimum of 4096 and 4, which is 4. In the new form Receive passes count minus received.size(), again 4, and the helper takes the same minimum against its 4096-byte block. Run passes 256, so its reads keep their present upper bound although the shared block is larger. The only cost is that the block is zeroed on each pass that finds input, which does not matter in a test helper.

For the matching I want a second helper, TakeRequest, built on std::search, which <algorithm> already provides. It removes the first whole request together with any bytes before it, and it says whether there was one. The loop in Run then becomes a single statement that sends a reply for each request taken. The request is still erased before Send is called, as it is now.

When there is no match, the tail has to be treated as it is today. The present loop erases until fewer bytes remain than the request has, so it keeps at most request.size() minus one bytes. Clearing the buffer instead would lose a request that arrives in two reads, and leaving it alone would let it grow with every unmatched byte. TakeRequest therefore trims received to that same tail before it returns false.

Take request 1, 2, 3 and received 9, 1, 2, 3, 1, 2. The present loop erases the 9, finds the match, erases three bytes and sends one reply, and then stops with 1, 2 left. With TakeRequest, std::search finds the request at offset 1, four bytes are erased and one reply goes out. The next call finds nothing, keeps the smaller of 2 and 2 bytes, and again leaves 1, 2. If a 3 comes in the next read, both forms send the second reply.

A request that repeats its own first byte is the case where hand-written matching often goes wrong. For request 1, 1, 2 and received 1, 1, 1, 2, the present loop drops one byte and then matches, and std::search gives offset 1, so the result is the same. An empty request makes no sense for an Answerer: once a byte has arrived, the present loop answers it without end, and the new one does too. I see no reason to give that case a meaning here.

Neither public signature changes, so tests that use PseudoTerminal or Answerer need no adjustment. Tests for this behaviour should pin down four cases: noise before a request, a request split over two writes, two requests in one write giving two replies, and a Receive with a small count that leaves the rest for a later Receive. All four hold under the present code as well, which makes them a fair check that the refactoring keeps the behaviour.

@@ -28,6 +28,30 @@
   return poll(&watched, 1, milliseconds) > 0 && (watched.revents & POLLIN) != 0;
 }
 
+// Waits for input and appends what one read gives, at most limit bytes, to received. False only
+// when no input came in time; a read that fails appends nothing and still gives true.
+bool ReadAvailable(int handle, int milliseconds, std::size_t limit,
+                   std::vector<std::uint8_t>& received) {
+  if (!WaitReadable(handle, milliseconds)) return false;
+  std::array<std::uint8_t, 4096> block{};
+  const ssize_t size = read(handle, block.data(), std::min(block.size(), limit));
+  if (size > 0) received.insert(received.end(), block.begin(), block.begin() + size);
+  return true;
+}
+
+// Removes the first whole request from received, along with any bytes before it. Without one it
+// gives false and keeps only the tail that may be the beginning of a request still on its way.
+bool TakeRequest(std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& request) {
+  const auto found = std::search(received.begin(), received.end(), request.begin(), request.end());
+  if (found == received.end()) {
+    const std::size_t kept = std::min(received.size(), request.size() - 1);
+    received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(kept));
+    return false;
+  }
+  received.erase(received.begin(), found + static_cast<std::ptrdiff_t>(request.size()));
+  return true;
+}
+
 }  // namespace
 
 // On failure path_ stays empty; a master that opened but could not be set up stays open until
@@ -56,14 +80,10 @@
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::uint8_t> received;
-  std::array<std::uint8_t, 4096> block{};
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (!WaitReadable(master_, 50)) continue;
     // Reading at most what is still missing leaves extra bytes in the terminal for a later call:
     // with count 10 and 6 received, at most 4 are read.
-    const ssize_t size =
-        read(master_, block.data(), std::min(block.size(), count - received.size()));
-    if (size > 0) received.insert(received.end(), block.begin(), block.begin() + size);
+    ReadAvailable(master_, 50, count - received.size(), received);
   }
   return received;
 }
@@ -88,25 +108,12 @@
   std::vector<std::uint8_t> received;
   while (!stopping_) {
     // While nobody has the line open the master reports a hang-up: then this is the pause.
-    if (!WaitReadable(line_.Master(), 2)) {
+    if (!ReadAvailable(line_.Master(), 2, 256, received)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    std::array<std::uint8_t, 256> block{};
-    const ssize_t size = read(line_.Master(), block.data(), block.size());
-    if (size > 0) received.insert(received.end(), block.begin(), block.begin() + size);
-    // Drops one byte at a time until the buffer starts with request, so bytes before it are
-    // skipped; each whole match is consumed and answered, so two requests in one read get two
-    // replies.
-    while (received.size() >= request.size()) {
-      if (!std::equal(request.begin(), request.end(), received.begin())) {
-        received.erase(received.begin());
-        continue;
-      }
-      received.erase(received.begin(),
-                     received.begin() + static_cast<std::ptrdiff_t>(request.size()));
-      line_.Send(reply);
-    }
+    // Two requests in one read get two replies.
+    while (TakeRequest(received, request)) line_.Send(reply);
   }
 }
 
